DfModel spells out several of its steps twice. The set-up of a per-channel DFState appears both during construction and in init(). The lookup of the delayed noisy reference frame and the synthesis of the output rows appear both on the 0 dB limit path and on the normal path. The local-SNR gate is worked out in process_raw() and again in process() for the post filter. Copies like these can drift apart, and a drifting delay or gate would be audible. Please give each of these steps one definition. Output, returned values, failure messages and real-time behaviour must stay the same.

Four pieces of logic in this class exist in two copies each, and nothing but care keeps the copies in agreement. They are the initialisation of a DFState, the position of the noisy reference in m_noisyFrames, the loop that synthesises the enhanced rows, and the decision that the local-SNR estimate makes about which stages run. I want one definition for each, with no change in what a hop produces.

The DFState case is the plainest. new_ builds a state called first from cfg, calls init_mean_norm_state and init_unit_norm_state(cfg.nb_df), and pushes it. The while loop in init() does exactly the same for each missing channel. If someone gave a new initial step to only one of them, channel 0 would start differently from the others, and a mono test would not notice. A makeDfState(cfg) helper that returns a ready state removes that risk.

I considered dropping the push in new_ altogether, since init() fills m_dfStates up to m_channels anyway. That would alter the degenerate case of zero channels, where new_ leaves one state behind today and the loop would create none. It would also move the point at which a bad transform size raises its fatal failure. Neither is worth changing in a clean-up, so the push stays and only the way the state is made is shared.

The noisy reference matters more for the sound. Both paths in process() compute held as the larger of df_order and lookahead, assert that held is at least lookahead + 1, and read frame held - lookahead - 1. With a df_order of 5 and a lookahead of 2, held is 5 and both read index 2. The comment on the 0 dB path explains why they must agree: a limit moving to or from 0 dB while audio runs must not jump by the delay. Two copies of the index arithmetic are a weak way to keep that promise.

The shared noisyReference helper takes the queue and the configuration and returns a read-only span. The 0 dB path only copies from it, and the normal path hands it to post_filter, which accepts const bins, and reads it in the attenuation mix. Neither writes through it, so the const view fits both and states the intent better than the mutable span they get now.

The assertion needs a little care, because CALMORA_DF_ASSERT puts the expression as written into its message. With a df_order of 2 and a lookahead of 2, held is 2 and the check against 3 fails, which gives "assertion failed: held >= cfg.lookahead + 1". I keep the names held and cfg in the helper, so the text remains identical. The check also has to stay in front of the subtraction, since the index is unsigned and would otherwise wrap.

Synthesis is a simple loop, but it too is written out on both paths, each time slicing spec by n_freqs and passing the matching output row. A synthesise function over the states, the frame and the output rows covers both. It can take its channel count from enhanced.channels, because process() treats any count other than the model's channel count as fatal, so the loop bound is the same number as m_channels. The helper uses the existing states and spans and allocates nothing, which the real-time contract of process() requires.

The gate is where the logic itself is harder to follow than it should be. process_raw() computes stage1 from two negated comparisons, derives stage2 from it, and then, inside the !stage1 branch, compares lsnr with m_lsnrMinDb once more to tell noise from clean signal. process() then repeats the floor and ceiling tests as belowFloor and aboveCeiling to decide on the post filter. There are really just four outcomes: silence the frame, pass it untouched, apply the mask alone, or apply the mask and then the deep filter.

I therefore want a small enumeration with those four outcomes and one function, gateFor, that maps the estimate and the three thresholds to one of them. It tests the floor first, then the ERB ceiling, then the deep-filter ceiling, and otherwise answers that both stages run. Testing the floor first preserves today's precedence when the thresholds are set oddly: if the floor lies above the ceiling and an estimate violates both, the present inner comparison chooses the zero mask, and so does the new order.

Take thresholds of -15, 35 and 20 dB for the floor, the ERB ceiling and the deep-filter ceiling, and an estimate of 25 dB. Today stage1 is true, stage2 is false because 25 exceeds 20, and the post filter may run since neither belowFloor nor aboveCeiling holds. With gateFor the answer is the mask alone: the ERB decoder runs, the deep-filter decoder is skipped, and the post filter is still permitted. An estimate of -20 dB gives the zero mask and no post filter both before and after.

The boundaries need equal attention. An estimate of exactly -15 is not below the floor, and one of exactly 35 is not above the ERB ceiling, so both are inside the range now and remain so, because gateFor uses the same strict comparisons. A NaN estimate makes every comparison false, so today it passes stage1 and stage2, and the post filter may run as well. In gateFor it falls through all three tests to the last return, which is the same verdict. The comment about this moves to the function, where it now covers both users.

An obvious alternative is to carry the verdict in RawOutput, so that process() need not ask again. That struct is public, though, and tests call process_raw() directly, so extending it would widen an interface for an internal convenience. Inferring the verdict from out.mask does not work either, because a noise-only frame also carries a mask, just one made of zeros. Asking the same pure function twice costs a few comparisons and leaves the interface alone.

All the helpers can live in the unnamed namespace as free functions, since they need only the configuration, the queue, the states or plain numbers. That leaves the class declaration untouched, and callers such as the dsp layer and the benchmarks have nothing to adapt to. What process_raw() leaves in the result for noise and clean frames also stays: the zero mask with m_channels rows in the first case, no mask in the second, and no coefficients in either.

The existing tests should pass unmodified, and that is the main check. If coverage of the gate turns out to be thin, the cases worth pinning are estimates exactly on each threshold, a NaN, and a value between the deep-filter and ERB ceilings. For the reference, the useful test switches the limit to 0 dB during a stream and checks that the delay holds. For the states, a two-channel model fed the same samples in both channels should show identical normalisation in each.

@@ -84,6 +84,45 @@
     auto plan = model.plan(options);
     if (!plan) return engineError(plan.error());
     return std::move(plan).value();
+}
+
+// The state of one channel, ready for its first hop.
+DFState makeDfState(const DfConfig& cfg) {
+    DFState state(cfg.sr, cfg.fft_size, cfg.hop_size, cfg.nb_erb, cfg.min_nb_erb_freqs);
+    state.init_mean_norm_state();
+    state.init_unit_norm_state(cfg.nb_df);
+    return state;
+}
+
+// The noisy reference: the unprocessed frame of the same hop as the target frame.
+std::span<const Complex> noisyReference(const FrameQueue& noisyFrames, const DfConfig& cfg) {
+    const std::size_t held = std::max(cfg.df_order, cfg.lookahead);
+    CALMORA_DF_ASSERT(held >= cfg.lookahead + 1);
+    return noisyFrames.at(held - cfg.lookahead - 1);
+}
+
+// Synthesises each channel of the frame `spec` into its row of `enhanced`.
+void synthesise(std::vector<DFState>& states, std::span<const Complex> spec, std::size_t nFreqs,
+                SampleRowsMut enhanced) {
+    for (std::size_t c = 0; c < enhanced.channels; ++c) {
+        states[c].frame_synthesis(spec.subspan(c * nFreqs, nFreqs), enhanced.row(c));
+    }
+}
+
+// What a hop's local-SNR estimate decides about its target frame.
+enum class StageGate {
+    Silence,       // noise only: every bin is silenced
+    Clean,         // the frame passes untouched
+    Mask,          // the ERB mask alone
+    MaskAndFilter, // the ERB mask, then the deep filter
+};
+
+// Bounds are inclusive, and a NaN estimate runs both stages (every comparison is false).
+StageGate gateFor(float lsnr, float minDb, float erbMaxDb, float dfMaxDb) noexcept {
+    if (lsnr < minDb) return StageGate::Silence;
+    if (lsnr > erbMaxDb) return StageGate::Clean;
+    if (lsnr > dfMaxDb) return StageGate::Mask;
+    return StageGate::MaskAndFilter;
 }
 
 } // namespace
@@ -181,10 +220,8 @@
     model.m_noisyFrames.reserve(std::max(cfg.lookahead, cfg.df_order), model.m_channels,
                                 cfg.n_freqs);
 
-    DFState first(cfg.sr, cfg.fft_size, cfg.hop_size, cfg.nb_erb, cfg.min_nb_erb_freqs);
-    first.init_mean_norm_state();
-    first.init_unit_norm_state(cfg.nb_df);
-    model.m_dfStates.push_back(std::move(first));
+    // The first channel's state; init() creates those of the other channels.
+    model.m_dfStates.push_back(makeDfState(cfg));
 
     model.m_postFilterBeta = runtime.post_filter_beta;
     model.m_lsnrMinDb = runtime.lsnr_min_db;
@@ -208,10 +245,7 @@
         m_noisyFrames.pushZero();
     }
     while (m_dfStates.size() < m_channels) {
-        DFState state(cfg.sr, cfg.fft_size, cfg.hop_size, cfg.nb_erb, cfg.min_nb_erb_freqs);
-        state.init_mean_norm_state();
-        state.init_unit_norm_state(cfg.nb_df);
-        m_dfStates.push_back(std::move(state));
+        m_dfStates.push_back(makeDfState(cfg));
     }
     std::fill(m_spec.begin(), m_spec.end(), 0.0f);
     std::fill(m_featSpec.begin(), m_featSpec.end(), 0.0f);
@@ -277,14 +311,9 @@
         // networks are skipped and that reference is synthesised. The output stays on the
         // suppressor's own delay and overlap-add, so a limit moving to or from 0 dB while audio
         // runs neither jumps by the delay nor mixes an undelayed copy with a delayed one.
-        const std::size_t held = std::max(cfg.df_order, cfg.lookahead);
-        CALMORA_DF_ASSERT(held >= cfg.lookahead + 1);
-        const auto reference = m_noisyFrames.at(held - cfg.lookahead - 1);
+        const auto reference = noisyReference(m_noisyFrames, cfg);
         std::copy(reference.begin(), reference.end(), spec.begin());
-        for (std::size_t c = 0; c < m_channels; ++c) {
-            m_dfStates[c].frame_synthesis(spec.subspan(c * cfg.n_freqs, cfg.n_freqs),
-                                          enhanced.row(c));
-        }
+        synthesise(m_dfStates, spec, cfg.n_freqs, enhanced);
         return 35.0f;
     }
 
@@ -316,14 +345,11 @@
         if (!status) return std::move(status).error();
     }
 
-    // The noisy reference: the unprocessed frame of the same hop as the target frame.
-    const std::size_t held = std::max(cfg.df_order, cfg.lookahead);
-    CALMORA_DF_ASSERT(held >= cfg.lookahead + 1);
-    const auto reference = m_noisyFrames.at(held - cfg.lookahead - 1);
-
-    const bool belowFloor = out.lsnr < m_lsnrMinDb;
-    const bool aboveCeiling = out.lsnr > m_lsnrErbMaxDb;
-    if (m_postFilterOn && !belowFloor && !aboveCeiling) {
+    const auto reference = noisyReference(m_noisyFrames, cfg);
+
+    // The post filter follows the ERB stage: neither silenced nor clean frames get it.
+    const StageGate gate = gateFor(out.lsnr, m_lsnrMinDb, m_lsnrErbMaxDb, m_lsnrDfMaxDb);
+    if (m_postFilterOn && gate != StageGate::Silence && gate != StageGate::Clean) {
         for (std::size_t c = 0; c < m_channels; ++c) {
             post_filter(reference.subspan(c * cfg.n_freqs, cfg.n_freqs),
                         spec.subspan(c * cfg.n_freqs, cfg.n_freqs), m_postFilterBeta);
@@ -335,9 +361,7 @@
             spec[k] = spec[k] * (1.0f - a) + reference[k] * a;
         }
     }
-    for (std::size_t c = 0; c < m_channels; ++c) {
-        m_dfStates[c].frame_synthesis(spec.subspan(c * cfg.n_freqs, cfg.n_freqs), enhanced.row(c));
-    }
+    synthesise(m_dfStates, spec, cfg.n_freqs, enhanced);
     return out.lsnr;
 }
 
@@ -379,17 +403,13 @@
     RawOutput out;
     out.lsnr = lsnrOut[0];
 
-    // Bounds are inclusive, and a NaN estimate passes both tests (every comparison is false).
-    const bool stage1 = !(out.lsnr < m_lsnrMinDb) && !(out.lsnr > m_lsnrErbMaxDb);
-    const bool stage2 = stage1 && !(out.lsnr > m_lsnrDfMaxDb);
-    if (!stage1) {
-        if (out.lsnr < m_lsnrMinDb) {
-            // Noise only: silence every bin of the target frame.
-            out.mask = std::span<const float>(m_zeroMask);
-            out.maskRows = m_channels;
-        }
+    const StageGate gate = gateFor(out.lsnr, m_lsnrMinDb, m_lsnrErbMaxDb, m_lsnrDfMaxDb);
+    if (gate == StageGate::Silence) {
+        out.mask = std::span<const float>(m_zeroMask);
+        out.maskRows = m_channels;
         return out;
     }
+    if (gate == StageGate::Clean) return out;
 
     const std::array<nn::TensorView, 5> erbIn{enc[kEmb], enc[kE3], enc[kE2], enc[kE1], enc[kE0]};
     std::array<nn::TensorView, 1> mask{};
@@ -399,7 +419,7 @@
     out.maskRows = maskShape.rank() > 0 && maskShape[0] > 0 ? static_cast<std::size_t>(maskShape[0])
                                                             : std::size_t{1};
 
-    if (stage2) {
+    if (gate == StageGate::MaskAndFilter) {
         const std::array<nn::TensorView, 2> dfIn{enc[kEmb], enc[kC0]};
         std::array<nn::TensorView, 1> coefs{};
         if (!m_dfDec->run(dfIn, coefs)) return Error("The DF decoder network could not be run.");
